The bit-set scoring function spells out several rules more than once. It decides which seats count as taken in two differently written tests, it adds up the bits of a set in two separate loops, and it carries its own copy of the score formula that score.h already provides. A correction to one copy can easily miss the other, and the score would then be wrong without any error. Please rework the function so that it states each of these rules once and takes the formula from score.h. The score of any grid must stay exactly as it is.

The scoring function works in two stages. For each heat it builds a bit set of the participants, counts it to get the meetings, and ORs it into the met set of everyone in the heat. After the last heat it counts the met sets to find how many pairs met, and combines the totals into a score. The results look right to me. The trouble is that three rules behind them are each written down more than once.

The first rule is which cells count as a participant. The loop that fills the heat set subtracts 1 from the unsigned cell value and tests `bit < peoples`. The loop that merges the heat set reads the same cells again, keeps the value in `p`, and tests `p - 1 < peoples`. The two tests are equivalent, but only the first carries the comment that explains the wraparound. If someone changed the first and missed the second, a participant could be in the heat set without having a met set updated, and the count of met pairs would be too low.

The second rule is how to count a set. The loop over `words` that sums `Bits::count` appears once for `present` and once for `inSet`. The third is the score itself: the last line is `meetings + MissPenalty * pairs - (MissPenalty + 1) * (ends / 2)`, which is term for term what `scoreFromMeetings` in score.h returns. The `pairs` expression is likewise what `pairsAmong` returns. A change to the scoring there would not reach this function, although parallel_search.cpp takes `bestScore` from it.

For the cells, I want the first loop to remember what it found. When a cell passes the range test, the loop sets the bit and also stores a pointer to that participant's met set in a small array, `seatedMet`. The merge then walks the first `taken` entries and needs neither the row nor a second test. Storing the pointer rather than the number also means that the step from bit to met set, `(bit + 1) * words`, is done right beside the test that makes it safe. Because `bit` is below `peoples` at that point, the addition cannot wrap.

I considered iterating over the set bits of the heat set instead, which would need no array. That requires finding the lowest set bit and clearing it in a loop, across words, for both instruction variants. It is more code and harder to read than a list of at most one entry per car. I also considered a shared helper that only performs the range test. It would remove the duplicate spelling, but each cell would still be read and judged twice.

The array has `MaxCars` entries and lives on the stack of the scoring function. The number of cars comes from `usedCars`, which is documented as clamped to the table, so even a full heat fits. Making it a member of the scorer would mean changing the class for scratch space that nothing else needs. It does not alter the rule that one scorer cannot serve two threads, because the heat set and the met sets still belong to the scorer.

One tempting shortcut would change results: using `taken` as the number of participants in the heat. A grid may hold the same participant in two seats of one heat, and the bit set counts that person once while `taken` counts two seats. So the meetings must still come from counting the set, and a comment should say so. Merging into the same met set twice is harmless, since the second OR changes nothing.

Take 4 participants, 3 cars and the heats 1, 2, 3 and 1, 2, 0. The present lines count 3 and 1 meetings, 4 in all, because the empty seat wraps to 4294967295 and fails the test. The met sets hold 3, 3, 3 and 0 bits, so `ends` is 6 and 3 pairs met. The result is 4 + 5 * 6 - 6 * 3 = 16. The new lines store three pointers for the first heat and two for the second, reach the same totals, and `scoreFromMeetings(4, 6, 3)` gives 16.

Now take a single heat 2, 2, 7 with the same 4 participants. The present lines set only bit 1, count 1 participant and so 0 meetings, and find no met pair, which gives 30. With the new lines, `taken` is 2 and the 7 is rejected, but `pairsAmong` receives 1 from the set and returns 0, so the score is again 30. Had I passed `taken`, the score would be 31.

The counting loop becomes a template on `Bits`, `countSet`, which receives the word count as an argument. When `Words` is fixed, `words` in the caller is a constant, so the loop keeps its constant length once the call is inlined. I mark the helper `inline` as a hint for that. It is probably small enough to be folded in anyway, but that is worth checking in an optimised build. `pairsAmong` returns 0 below two participants, which matches what `n * (n - 1) / 2` already gives for 0 and 1, so empty heats and tiny fields do not shift.

A test should pin both examples above, 16 and 30, for the portable and the processor variants. It should also compare against `scoreGrid` for 64 and 65 participants, where the set grows from one word to two, and for a full heat of 40 cars, which fills the array exactly. fastsearch_test.cpp already compares a search's `bestScore` with this scorer, but that check cannot catch an error in the scorer itself if both sides use it. The comment at the top should also say where the formula now comes from.

@@ -1,18 +1,30 @@
 /*
  * Scores a grid with bit sets instead of a table of pairs: each heat's set of participants is
  * merged into the met set of everyone in it, and bit counts then give the meetings and the pairs
- * that met. The constructor sizes the sets and picks the scoring function once. Scoring overwrites
- * the scorer's own sets, so one scorer cannot serve two threads at once.
+ * that met. scoreFromMeetings in score.h turns those totals into the score. The constructor sizes
+ * the sets and picks the scoring function once. Scoring overwrites the scorer's own sets, so one
+ * scorer cannot serve two threads at once.
  */
 #include "fastscore.h"
 
 #include "score.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelon {
 
 namespace {
+
+// Number of participants in a set of `words` words.
+template <class Bits>
+inline std::int64_t countSet(const std::uint64_t* set, std::size_t words)
+{
+    std::int64_t count = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        count += Bits::count(set[w]);
+    return count;
+}
 
 // Words is the number of words per participant set when fixed, 0 otherwise.
 template <class Bits, std::size_t Words>
@@ -23,48 +35,48 @@
     const int cars = scorer.cars();
     std::uint64_t* const heat = scorer.inHeat();
     std::uint64_t* const metWith = scorer.metWith();
+    // The met sets of those seated in the current heat, in car order. The scorer's cars never
+    // exceed the table's, so a full heat fits.
+    std::array<std::uint64_t*, MaxCars> seatedMet{};
     std::fill_n(metWith, (static_cast<std::size_t>(peoples) + 1) * words, 0);
 
     std::int64_t meetings = 0;
     for (int h = 1; h <= scorer.heats(); ++h) {
         const std::int32_t* row = grid.row(h);
         std::fill_n(heat, words, 0);
+        std::size_t taken = 0;
         for (int c = 1; c <= cars; ++c) {
             // Unsigned on purpose: an empty seat, 0, wraps to the largest value and fails the
             // range test along with numbers past N. Participant 65 lands in word 1, bit 0.
             const auto bit = static_cast<std::uint32_t>(row[c]) - 1;
-            if (bit < peoples)
-                heat[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            if (bit >= peoples)
+                continue;
+            heat[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            // Met sets go by participant number, which is one more than the bit.
+            seatedMet[taken++] = &metWith[(bit + 1) * words];
         }
-        std::int64_t present = 0;
-        for (std::size_t w = 0; w < words; ++w)
-            present += Bits::count(heat[w]);
-        meetings += present * (present - 1) / 2;
-        for (int c = 1; c <= cars; ++c) {
-            const auto p = static_cast<std::uint32_t>(row[c]);
-            if (p - 1 < peoples) {
-                std::uint64_t* met = &metWith[p * words];
-                for (std::size_t w = 0; w < words; ++w)
-                    met[w] |= heat[w];
-            }
+        // Counted from the set and not from `taken`: a participant in two seats of one heat is
+        // in the set once.
+        meetings += pairsAmong(countSet<Bits>(heat, words));
+        for (std::size_t s = 0; s < taken; ++s) {
+            std::uint64_t* const met = seatedMet[s];
+            for (std::size_t w = 0; w < words; ++w)
+                met[w] |= heat[w];
         }
     }
 
     // Every participant who drives is in their own set; each pair is counted from both ends.
     std::int64_t ends = 0;
     for (std::uint32_t p = 1; p <= peoples; ++p) {
-        const std::uint64_t* met = &metWith[p * words];
-        std::int64_t inSet = 0;
-        for (std::size_t w = 0; w < words; ++w)
-            inSet += Bits::count(met[w]);
+        const std::int64_t inSet = countSet<Bits>(&metWith[p * words], words);
         // Takes away the participant's own bit; someone who never drives has an empty set and
         // nothing to take away.
         ends += inSet - (inSet > 0 ? 1 : 0);
     }
-    // Equals repeat meetings plus MissPenalty for each pair that never met. With 4 participants
-    // and heats {1,2,3} and {1,2}: 4 meetings, 6 pairs, 3 of them met, so 1 + 3 * MissPenalty.
-    const std::int64_t pairs = std::int64_t{peoples} * (std::int64_t{peoples} - 1) / 2;
-    return meetings + MissPenalty * pairs - (MissPenalty + 1) * (ends / 2);
+    // With 4 participants and heats {1,2,3} and {1,2}: 4 meetings, 6 pairs, 3 of them met, so
+    // 1 + 3 * MissPenalty.
+    const std::int64_t metPairs = ends / 2;
+    return scoreFromMeetings(meetings, pairsAmong(peoples), metPairs);
 }
 
 detail::ScoreFunction portableScore(std::size_t words)
